What distinguishes our two TLS-PSK suites is spread over separate two-way choices: both hashes, the cipher, the name, the wire bytes and the lengths. Each choice treats anything that is not Aes128CbcSha as Aes256CbcSha384, so a suite that somebody forgets to handle would quietly run with the wrong parameters. Please state each suite's parameters together in one place. A suite value we do not define should end in a fatal error. The stated MAC, key and IV lengths should be checked against the crypto library before session keys are cut. Results for the two existing suites must stay the same.

The present code picks suite parameters with a conditional expression in each function that needs one. prf_hash, mac_hash and cbc_cipher do this near the top, and tls_psk_suite_name, tls_psk_suite_wire, tls_psk_mac_length and tls_psk_key_length do it again further down. Each of the seven tests for Aes128CbcSha and takes the other branch for everything else. The comment above prf_hash admits the cost: a third suite would need its own case in each of them.

The weakness is that the compiler says nothing when one of those cases is missing. If a third enumerator were added and only six of the seven functions were updated, the seventh would return the Aes256CbcSha384 answer. The result would probably be a handshake that fails on a MAC or Finished mismatch, far away from the function that was forgotten.

A concrete input shows it. Take static_cast<TlsPskCipherSuite>(2), which is the value a third enumerator would naturally get. Today tls_psk_suite_name returns "Aes256CbcSha384" for it, tls_psk_suite_wire returns 00 AF, tls_psk_mac_length returns 48 and tls_psk_key_length returns 32. With the new lines, suite_spec finds no entry for it and calls fatal() with "tls-psk: unknown cipher suite".

I therefore describe a suite with one SuiteSpec and keep the entries in a constexpr array, kSuites. An entry holds the enumerator, the name, the wire bytes, the two lengths and three function pointers for the PRF hash, the MAC hash and the cipher. I store pointers to functions such as EVP_sha256 rather than their results, because the results are only known at run time, whereas the address of the function is a constant and lets the table be constexpr.

The alternative that the code itself suggests is to turn every conditional into a switch over the enum. That would let the compiler warn about a missing case, but only where that warning is enabled, and the description of one suite would still be spread over seven functions. With the table, the SHA-256 PRF hash and the SHA-1 MAC hash of Aes128CbcSha stand next to each other, which is where a reader most needs to see that they differ.

suite_spec searches by the enumerator instead of indexing with it. Indexing would make the order of the entries matter and would need a bounds check of its own. With two entries the search costs next to nothing beside a single HMAC, so I see no reason to depend on the order.

An unknown suite goes to fatal() and not to an error result. The suite never comes straight from the peer's bytes in these functions; it is a typed value that our own code chose, so a value without an entry is a programming error. The file already separates the two situations, with error results for peer bytes that do not open and fatal() for broken internals. The public suite functions also return plain values, so they have no way to report an error without a change of signature. I extend the comment at the top of the file to name this case.

Some mistakes in the table can be caught before the program runs. suites_are_distinct compares every pair of entries and a static_assert rejects two that share an enumerator, a name or wire bytes. That covers the likely slip when an entry is copied to start a new one. It cannot show that the wire bytes agree with chosen_suite in the stream code, so the comment about that pairing moves onto the wire member.

The lengths need a run-time check, because the library reports digest and key sizes only through calls. The present comment on tls_psk_mac_length says the value must equal the digest size of mac_hash, but nothing in those lines enforces it. check_suite_lengths compares mac_length with EVP_MD_get_size, key_length with EVP_CIPHER_get_key_length and kTlsIvSize with EVP_CIPHER_get_iv_length. For Aes128CbcSha that is 20, 16 and 16, and for Aes256CbcSha384 it is 48, 32 and 16, so both entries pass.

I call that check at the start of split_tls_key_block, before the two lengths are used. Key derivation should happen about once per session, so the check stays off the path of every record. Doing it in suite_spec would repeat it for every record MAC and every PRF call without finding anything new.

The cipher is the other parameter that the seal and open paths each apply by themselves. protect_tls_record and decrypt_tls_psk_record both create a context, initialise it with the suite's cipher, turn OpenSSL's padding off, run an update and a final call, and compare the total with the input size. I put that sequence into cbc_pass, which takes a SuiteSpec and a direction and uses EVP_CipherInit_ex with its encrypt flag. A suite's cipher is then applied in one function, and the explanation of why padding is off stands there once.

cbc_pass returns a bool because its two callers react differently to a failure. Sealing still calls fatal() with "tls-psk: AES-CBC failed", and opening still returns the "CBC decrypt: Unpad Error" failure. For a padded input of 48 bytes, len plus tail must be 48, just as both copies require today. The IV is still read from the front of out when sealing and from the front of body when opening.

The four public suite functions keep their signatures and become one-line lookups. The stream code, which for instance logs tls_psk_suite_name and calls protect_tls_record and decrypt_tls_psk_record, needs no change. For Aes128CbcSha the name, the bytes 00 8C and the lengths 20 and 16 come out as before, and the PRF still runs on SHA-256. The derived keys and the sealed layout are therefore unaffected.

A test should pin the four public values for both suites, since they now depend on one entry each: 00 8C, 20 and 16 for Aes128CbcSha, and 00 AF, 48 and 32 for Aes256CbcSha384. Opening a record that was sealed with the client's keys, with TlsSide::Client and the same sequence number, exercises both directions of cbc_pass and should give the content back for each suite. A death test with an undefined enum value would cover the fatal path, if the test framework supports one.

@@ -4,7 +4,9 @@
  * way: the pre-shared key gives the master secret, that gives a key block, and the block is cut
  * into the four keys of TlsPskKeys. The caller keeps the sequence numbers and must pass the next
  * one for the direction, because they enter the MAC but are not sent. Peer bytes that do not open
- * give an error result, while a failing hash, random source or encryption goes to fatal().
+ * give an error result, while a failing hash, random source or encryption goes to fatal(). So does
+ * a cipher suite that has no entry in kSuites, or one whose entry states lengths that its
+ * primitives do not have.
  */
 #include "handlet/pskstream/tls_psk.hpp"
 
@@ -27,20 +29,79 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The PRF hash differs from the record MAC hash: in TLS 1.2 a suite named for SHA-1 still derives
-// its keys with SHA-256. For Aes256CbcSha384 both are SHA-384. Like the other suite choices here,
-// this takes whatever is not Aes128CbcSha as Aes256CbcSha384, so a third suite would need its own
-// case in each of them.
-const EVP_MD* prf_hash(TlsPskCipherSuite suite) {
-    return suite == TlsPskCipherSuite::Aes128CbcSha ? EVP_sha256() : EVP_sha384();
-}
-
-const EVP_MD* mac_hash(TlsPskCipherSuite suite) {
-    return suite == TlsPskCipherSuite::Aes128CbcSha ? EVP_sha1() : EVP_sha384();
-}
-
-const EVP_CIPHER* cbc_cipher(TlsPskCipherSuite suite) {
-    return suite == TlsPskCipherSuite::Aes128CbcSha ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+// Everything in which one cipher suite differs from another. The primitives are kept as the
+// functions that return them, since their results are known only at run time.
+struct SuiteSpec {
+    TlsPskCipherSuite suite;
+    std::string_view name;
+    // The suite's number as the hello messages carry it, high byte first. chosen_suite in the
+    // stream code maps the same pairs back, so the two must agree.
+    std::array<std::uint8_t, 2> wire;
+    // The digest size of mac_hash: the key block is cut by this length, and the opener compares
+    // this many bytes of the computed MAC.
+    std::size_t mac_length;
+    // The key size of cbc_cipher.
+    std::size_t key_length;
+    // The PRF hash may differ from the record MAC hash: in TLS 1.2 a suite named for SHA-1 still
+    // derives its keys with SHA-256.
+    const EVP_MD* (*prf_hash)();
+    const EVP_MD* (*mac_hash)();
+    const EVP_CIPHER* (*cbc_cipher)();
+};
+
+// One entry for each suite, in any order. A new suite needs its entry here and nothing else in
+// this file, as long as it is AES-CBC with an HMAC too.
+constexpr SuiteSpec kSuites[] = {
+    {
+        .suite = TlsPskCipherSuite::Aes128CbcSha,
+        .name = "Aes128CbcSha",
+        .wire = {0x00, 0x8C},
+        .mac_length = 20,
+        .key_length = 16,
+        .prf_hash = EVP_sha256,
+        .mac_hash = EVP_sha1,
+        .cbc_cipher = EVP_aes_128_cbc,
+    },
+    {
+        .suite = TlsPskCipherSuite::Aes256CbcSha384,
+        .name = "Aes256CbcSha384",
+        .wire = {0x00, 0xAF},
+        .mac_length = 48,
+        .key_length = 32,
+        .prf_hash = EVP_sha384,
+        .mac_hash = EVP_sha384,
+        .cbc_cipher = EVP_aes_256_cbc,
+    },
+};
+
+// Catches an entry that was copied to start a new one and not changed throughout.
+constexpr bool suites_are_distinct() {
+    for (const SuiteSpec& a : kSuites) {
+        for (const SuiteSpec& b : kSuites) {
+            if (&a == &b) continue;
+            if (a.suite == b.suite || a.name == b.name || a.wire == b.wire) return false;
+        }
+    }
+    return true;
+}
+static_assert(suites_are_distinct(), "two cipher suites share an enumerator, a name or wire bytes");
+
+// The suite is always our own choice, so a value without an entry is a programming error and not
+// something the peer can cause.
+const SuiteSpec& suite_spec(TlsPskCipherSuite suite) {
+    for (const SuiteSpec& spec : kSuites) {
+        if (spec.suite == suite) return spec;
+    }
+    veltrani::platform::fatal("tls-psk: unknown cipher suite");
+}
+
+// Compares the lengths an entry states with those of the primitives it names.
+void check_suite_lengths(const SuiteSpec& spec) {
+    const EVP_CIPHER* cipher = spec.cbc_cipher();
+    const bool ok = static_cast<std::size_t>(EVP_MD_get_size(spec.mac_hash())) == spec.mac_length &&
+                    static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) == spec.key_length &&
+                    static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)) == kTlsIvSize;
+    if (!ok) veltrani::platform::fatal("tls-psk: cipher suite lengths do not match its primitives");
 }
 
 // HMAC over the concatenation of `parts`. A failure of the primitive with
@@ -94,7 +155,7 @@
 TlsBytes record_mac(const TlsPskKeys& keys, std::span<const std::uint8_t> mac_key, std::uint64_t sequence_number,
                     std::uint8_t content_type, std::span<const std::uint8_t> content) {
     const auto header = mac_header(sequence_number, content_type, content.size());
-    return hmac(mac_hash(keys.suite), mac_key, {header, content});
+    return hmac(suite_spec(keys.suite).mac_hash(), mac_key, {header, content});
 }
 
 // All ones when a < b, else zero, without a branch on the values.
@@ -111,32 +172,42 @@
     return static_cast<std::size_t>(0) - (((~x & (x - 1)) >> (sizeof(std::size_t) * 8 - 1)) & 1);
 }
 
+enum class CbcDirection { Encrypt, Decrypt };
+
+// Runs the suite's AES-CBC once over `in`, which must be whole blocks, and writes as many bytes to
+// `out`. `iv` points at kTlsIvSize bytes. False when the library refuses a step or gives another
+// length; what that means is left to the caller.
+bool cbc_pass(const SuiteSpec& spec, CbcDirection direction, const SecretBytes& key, const std::uint8_t* iv,
+              std::span<const std::uint8_t> in, std::uint8_t* out) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int tail = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), spec.cbc_cipher(), nullptr, key.data(), iv,
+                                       direction == CbcDirection::Encrypt ? 1 : 0) == 1;
+    // OpenSSL's own padding would write the count itself, where TLS writes the count less one, so
+    // it is off and the padding is left to the callers in both directions.
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    ok = ok && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1;
+    return ok && static_cast<std::size_t>(len) + static_cast<std::size_t>(tail) == in.size();
+}
+
 DeviceError opening_failure(const char* text) { return DeviceError::internal_error(text); }
 
 }  // namespace
 
-std::string_view tls_psk_suite_name(TlsPskCipherSuite suite) {
-    return suite == TlsPskCipherSuite::Aes128CbcSha ? "Aes128CbcSha" : "Aes256CbcSha384";
-}
-
-// The suite's number as the hello messages carry it, high byte first. chosen_suite in the stream
-// code maps the same pairs back, so the two must agree.
-std::array<std::uint8_t, 2> tls_psk_suite_wire(TlsPskCipherSuite suite) {
-    return suite == TlsPskCipherSuite::Aes128CbcSha ? std::array<std::uint8_t, 2>{0x00, 0x8C}
-                                                    : std::array<std::uint8_t, 2>{0x00, 0xAF};
-}
-
-// Must equal the digest size of mac_hash for the suite: the key block is cut by this length, and
-// the opener compares this many bytes of the computed MAC.
-std::size_t tls_psk_mac_length(TlsPskCipherSuite suite) { return suite == TlsPskCipherSuite::Aes128CbcSha ? 20 : 48; }
-std::size_t tls_psk_key_length(TlsPskCipherSuite suite) { return suite == TlsPskCipherSuite::Aes128CbcSha ? 16 : 32; }
+// The public view of kSuites. A suite without an entry there ends in fatal().
+std::string_view tls_psk_suite_name(TlsPskCipherSuite suite) { return suite_spec(suite).name; }
+std::array<std::uint8_t, 2> tls_psk_suite_wire(TlsPskCipherSuite suite) { return suite_spec(suite).wire; }
+std::size_t tls_psk_mac_length(TlsPskCipherSuite suite) { return suite_spec(suite).mac_length; }
+std::size_t tls_psk_key_length(TlsPskCipherSuite suite) { return suite_spec(suite).key_length; }
 
 // Expands a secret to any length by chaining HMACs: a starts as the HMAC of label and seed and is
 // hashed again after each block, and each block is the HMAC of a, label and seed. The 72 bytes of
 // an Aes128CbcSha key block take three 32-byte blocks, of which the last 24 bytes are dropped.
 SecretBytes tls_psk_prf(std::span<const std::uint8_t> secret, std::string_view label,
                         std::span<const std::uint8_t> seed, std::size_t length, TlsPskCipherSuite suite) {
-    const EVP_MD* md = prf_hash(suite);
+    const EVP_MD* md = suite_spec(suite).prf_hash();
     std::vector<std::uint8_t> out;
     // A block is at most 48 bytes, so the overshoot stays under 64 and the vector never
     // reallocates; growing it would leave key bytes behind in freed memory.
@@ -177,8 +248,11 @@
 TlsPskKeys split_tls_key_block(std::span<const std::uint8_t> master_secret,
                                std::span<const std::uint8_t> client_random,
                                std::span<const std::uint8_t> server_random, TlsPskCipherSuite suite) {
-    const std::size_t mac = tls_psk_mac_length(suite);
-    const std::size_t key = tls_psk_key_length(suite);
+    const SuiteSpec& spec = suite_spec(suite);
+    // Checked here, once for each set of keys, and not again for every record.
+    check_suite_lengths(spec);
+    const std::size_t mac = spec.mac_length;
+    const std::size_t key = spec.key_length;
     // The server's random comes first here, the reverse of the master secret's seed. Swapping
     // either order gives keys the peer does not have.
     std::vector<std::uint8_t> seed(server_random.begin(), server_random.end());
@@ -206,7 +280,8 @@
                                std::span<const std::uint8_t> transcript, TlsPskCipherSuite suite) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_size = 0;
-    if (EVP_Digest(transcript.data(), transcript.size(), digest.data(), &digest_size, prf_hash(suite), nullptr) != 1)
+    const EVP_MD* md = suite_spec(suite).prf_hash();
+    if (EVP_Digest(transcript.data(), transcript.size(), digest.data(), &digest_size, md, nullptr) != 1)
         veltrani::platform::fatal("tls-psk: digest failed");
     const SecretBytes verify =
         tls_psk_prf(master_secret, label, std::span<const std::uint8_t>(digest.data(), digest_size), 12, suite);
@@ -260,18 +335,9 @@
     // The IV must be in place before the cipher is set up, which reads it from the front of out.
     // It is drawn afresh for each record.
     if (RAND_bytes(out.data(), static_cast<int>(kTlsIvSize)) != 1) veltrani::platform::fatal("tls-psk: no random IV");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int tail = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cbc_cipher(keys.suite), nullptr, keys.client_write_key.data(),
-                                        out.data()) == 1;
-    // OpenSSL's own padding would write the count itself, where TLS writes the count less one, so
-    // it is off and the input must already be whole blocks.
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), out.data() + kTlsIvSize, &len, padded.data(),
-                                 static_cast<int>(padded.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kTlsIvSize + len, &tail) == 1;
-    if (!ok || static_cast<std::size_t>(len) + static_cast<std::size_t>(tail) != padded.size()) veltrani::platform::fatal("tls-psk: AES-CBC failed");
+    if (!cbc_pass(suite_spec(keys.suite), CbcDirection::Encrypt, keys.client_write_key, out.data(), padded.span(),
+                  out.data() + kTlsIvSize))
+        veltrani::platform::fatal("tls-psk: AES-CBC failed");
     return out;
 }
 
@@ -290,15 +356,9 @@
     const SecretBytes& write_key = side == TlsSide::Server ? keys.server_write_key : keys.client_write_key;
     const SecretBytes& mac_key = side == TlsSide::Server ? keys.server_mac_key : keys.client_mac_key;
     std::vector<std::uint8_t> plain_bytes(ciphertext.size());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int tail = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cbc_cipher(keys.suite), nullptr, write_key.data(), body.data()) == 1;
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), plain_bytes.data(), &len, ciphertext.data(),
-                                 static_cast<int>(ciphertext.size())) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain_bytes.data() + len, &tail) == 1;
-    if (!ok || static_cast<std::size_t>(len) + static_cast<std::size_t>(tail) != plain_bytes.size())
+    // The IV is the front of the body.
+    if (!cbc_pass(suite_spec(keys.suite), CbcDirection::Decrypt, write_key, body.data(), ciphertext,
+                  plain_bytes.data()))
         return err(opening_failure("CBC decrypt: Unpad Error"));
     const SecretBytes plain(std::move(plain_bytes));
 
